The tests check only that SUB inside an ESC [ sequence does not suspend. They leave CAN untried, and also whether the next key then counts. Cover both bytes cancelling such a sequence, cursor reports included, so that no keystroke is swallowed and no stale position is reported.

The present check for cancelling feeds ESC [ 1 ; 5 and then byte 0x1a, and expects `suspends` to be 0. A scanner that merely ignored SUB and stayed inside the sequence would satisfy it too. The contract of `ScanKey` says more: CAN and SUB both cancel a sequence under way. If that broke, the next key would be taken as the final byte of the sequence and lost, and this check would not notice.

I want the new cases to look at what follows the cancelling byte, because that is where cancelling and ignoring differ. With the bytes ESC [ 1 ; 5 SUB, today's check reads the suspend count and stops. The new one expects `Kind::kNone` for each of those bytes, `AwaitingMore` to be false afterwards, and a following `x` to give code `'x'`. I drive `ScanKey` directly here, since `ScanBursts` calls `EndOfBurst` whenever the scan is still waiting, which would hide a scan that had not returned to its ground state. The same expectations hold for CAN, and for a sequence cut right after ESC [ or after a private marker.

Cursor reports deserve their own case, because their numbers are state kept in the `KeyScan` record. For ESC [ 7 ; 8 CAN R ESC [ 2 ; 3 R, the result must be one report, row 2 and column 3, and a typed `R`. A scanner that ignored CAN would report 7 and 8 as well, and one that kept old numbers could spoil the second report. Nothing in the cursor report test cuts a report short today.

I keep to sequences that start with ESC [. The comment on the string phase names BEL or ESC backslash as its end, so cancelling inside a string should be checked against the scanner before a test pins it. The existing SUB check stays as it is, and the scanner itself needs no change, as the new expectations follow from its documented contract. Each failure should print the bytes that were fed, since the cases run in loops.

@@ -110,6 +110,20 @@
   EXPECT_EQ(ScanBursts({"\x1b[1;5\x1a"}).suspends, 0);
 }
 
+TEST(KeyScan, CanAndSubCancelAControlSequenceAndTheNextKeyCounts) {
+  for (const char* begun : {"\x1b[", "\x1b[1;5", "\x1b[<0;12"}) {
+    for (const char* cancel : {"\x18", "\x1a"}) {
+      const std::string bytes = std::string(begun) + cancel;
+      term::KeyScan scan;
+      for (const char byte : bytes)
+        EXPECT_EQ(term::ScanKey(scan, byte).kind, Kind::kNone) << testing::PrintToString(bytes);
+      EXPECT_FALSE(term::AwaitingMore(scan)) << testing::PrintToString(bytes);
+      // Were the sequence still under way, this byte would end it.
+      EXPECT_EQ(term::ScanKey(scan, 'x').code, 'x') << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(KeyScan, CursorPositionReportsCarryTheirNumbersAndTypeNothing) {
   const Scanned whole = ScanBursts({"a\x1b[12;345Rb"});
   EXPECT_EQ(whole.reports, (std::vector<std::pair<int, int>>{{12, 345}}));
@@ -120,6 +134,13 @@
   EXPECT_EQ(last.kind, Kind::kCursorReport);
   EXPECT_EQ(last.row, 2);
   EXPECT_EQ(last.column, 3);
+  // A report cancelled by CAN or SUB is none, and the next has its own numbers.
+  for (const char* cancel : {"\x18", "\x1a"}) {
+    const std::string bytes = std::string("\x1b[7;8") + cancel + "R\x1b[2;3R";
+    const Scanned scanned = ScanBursts({bytes});
+    EXPECT_EQ(scanned.reports, (std::vector<std::pair<int, int>>{{2, 3}})) << testing::PrintToString(bytes);
+    EXPECT_EQ(scanned.typed, Codes{'R'}) << testing::PrintToString(bytes);
+  }
   // Not reports: one number, a private marker, three numbers.
   for (const char* other : {"\x1b[5R", "\x1b[?2;3R", "\x1b[1;2;3R"}) {
     EXPECT_TRUE(ScanBursts({other}).reports.empty()) << other;
